In the children's table, a child whose latest run contains no tasks shows "0,0 %" as the latest result, as if every task had been wrong. If that is the child's single run, the average makes the same claim. A latest run without a valid date sorts as if it were the oldest. Such cells should show a dash, explain in the tooltip what is missing, and offer plain words to assistive technology. When the table is sorted by one of these columns, rows without a value belong after the rows that have one, in both directions. Teachers must be able to tell a missing value from a bad one.

The table formats three columns without asking whether there is a value to format. Letztes passes k.letzter.anteil() to KlassenAuswertung::prozent, Durchschnitt passes k.durchschnitt to the same function, and LetztesDatum passes k.letzter.datum to GermanDate::numericDate. The cause of the wrong percentage is in anteil(): it returns 0.0 when satz.aufgaben is not above zero. That is a sensible guard against dividing by zero, but the result can no longer be told apart from a run in which nothing was right.

Take a child whose latest run has 10 tasks and 0 right, and another whose latest run has 0 tasks. Both have an anteil() of 0.0, so both cells read "0,0 %" today. The first figure is a real and worrying result, while the second says nothing about the child. With the new text function the first cell still reads "0,0 %" and the second reads "–". A child with 8 of 10 right keeps "80,0 %".

The date has the same weakness in another form. GermanDate::fromNumbers returns an invalid date when the stored text is not a date, so a KlassenLauf can in principle carry one. Probably the reader of the protocol files filters some of these records, which still has to be checked, but the model should not depend on that. A null QDate compares below every valid date, so sorting LetztesDatum in ascending order puts such a row above a run of 05.03.2026, as if it were the oldest.

I want one definition of a missing value, because the cell text, the tooltip, the accessible text and the sort all have to agree on it. A small function in the anonymous namespace, ohneWert, takes a row and a column and answers that question. For LetztesDatum it tests isValid(), and for Letztes it tests whether satz.aufgaben is zero or less. The negative case belongs there because aufgaben is a signed 16-bit number taken from a file, and anteil() treats it like zero.

The average needs more care. KindZeile holds only the finished mean and the number of runs, not the task count of each run. If a child has several runs and the latest is empty, the earlier ones may well support the average, so hiding it would discard real information. If laeufe is 1 and that run is empty, nothing supports the average. Only then does ohneWert report a missing average, and in every other case the percentage stays as it is.

The check could not go into prozent, because that function receives only a double and cannot know where the 0.0 came from. Changing anteil() to return some special number would affect everything else that computes with it, and it lives in another header. The model has the whole KindZeile at hand, so it is the right place to decide what a cell can honestly show. For the sign I use "–", which trendText already uses for a child with only one run, so the table does not gain a second symbol for the same idea.

A dash alone leaves the teacher guessing, so the tooltip names the reason. At present ToolTipRole returns something only for the Hinweis column, where it gives each entry of gruende its own line. That behaviour remains, and a missing value is handled before it with a short German sentence for the column concerned. For the latest result the sentence is "Der letzte Lauf enthält keine Aufgaben.", and the date and the average get sentences of their own.

AccessibleTextRole already replaces the warning symbol with "braucht Hilfe", because a symbol is poor material for a screen reader. Otherwise it returns the cell text, which would now be a bare dash for these cells, and a dash may be skipped when read aloud. I therefore return "keine Angabe" there. The trend column keeps its present accessible text, since Trend::Keiner is a regular state of that enum and not a damaged or empty record. For the same reason its sort order is left alone.

Sorting cannot be solved inside vergleich. Its result is reversed for a descending sort, so any substitute value that sinks to the bottom in one direction rises to the top in the other. The test has to come before the direction is applied, in the lambda passed to std::sort. If exactly one of the two rows lacks a value, the row that has one comes first, whatever ab says. If both lack one, the comparison counts as a tie and the existing rule by name decides.

With three children at 8 of 10, 0 of 10 and 0 of 0, sorting Letztes in ascending order today treats the last two as equal and lets their names decide, so the empty run can stand at the very top. Under the new comparison the order is 0 of 10, 8 of 10, then the empty run. Descending gives 8 of 10, 0 of 10, and again the empty run last. The ordering stays a valid strict weak ordering, because rows fall into two fixed groups and each group is ordered consistently within itself.

For columns other than these three, ohneWert returns false, so the sort reaches vergleich exactly as before. If no row has a value in the chosen column, every pair is a tie and the names decide, which matches the outcome of comparing equal zeros or equal null dates. KinderModell.h promises that the help-first option keeps each group in the sort order, so rows without a value should end up last within each group. Whether an empty run marks a child as needing help is decided in KlassenAuswertung, and I do not touch that rule.

A test should fill the model through setzeKinder with the three children above and check the display text, the tooltip and the accessible text of the empty run. It should sort Letztes in both directions and expect the empty run last each time, then repeat this with an invalid date under LetztesDatum. For the average it should pin both sides of the rule: one empty run gives a dash, while two runs with an empty latest one still give a percentage. A genuine 0 of 10 must keep showing "0,0 %".

@@ -14,12 +14,47 @@
 namespace {
 // The rows of children who need help: a light red behind dark text.
 const QColor hilfeHintergrund(0xFF, 0xD6, 0xD6);
+
+// Stands in a cell whose value does not exist; the trend column shows the same sign for a child
+// with only one run.
+QString ohneWertZeichen()
+{
+    return QStringLiteral("–");
+}
+
+// Whether the row has no value for this column. A run without tasks has no share of right ones,
+// which is something else than a share of 0 %, and an invalid date is not an early date.
+bool ohneWert(const KindZeile& k, int spalte)
+{
+    // The count comes from a file as a signed number; below zero it is as useless as zero.
+    const bool leererLauf = k.letzter.satz.aufgaben <= 0;
+    switch (spalte) {
+    case KinderModell::LetztesDatum: return !k.letzter.datum.isValid();
+    case KinderModell::Letztes: return leererLauf;
+    // With several runs the earlier ones may support the average; a single empty run cannot.
+    case KinderModell::Durchschnitt: return k.laeufe == 1 && leererLauf;
+    default: return false;
+    }
+}
+
+// Why the value is missing, as a sentence for the tooltip.
+QString ohneWertGrund(int spalte)
+{
+    switch (spalte) {
+    case KinderModell::LetztesDatum: return QStringLiteral("Der letzte Lauf hat kein gültiges Datum.");
+    case KinderModell::Letztes: return QStringLiteral("Der letzte Lauf enthält keine Aufgaben.");
+    case KinderModell::Durchschnitt: return QStringLiteral("Der einzige Lauf enthält keine Aufgaben.");
+    default: return QString();
+    }
+}
 }
 
 // Holds the children's rows for a table view and keeps them physically in display order, so a row
 // number is directly an index into m_kinder. New data, a new sort column or the help-first switch
 // each go through ordne, wrapped in a model reset because any row may move. Cell texts come from
-// the static text function, while data adds tooltip, colours, font and alignment by role.
+// the static text function, while data adds tooltip, colours, font and alignment by role. A date,
+// latest result or average that does not exist is shown as a dash, and sorting by that column
+// places its row after the rows that have a value.
 KinderModell::KinderModell(QObject* parent)
     : QAbstractTableModel(parent)
 {
@@ -69,10 +104,13 @@
     case Hilfe: return k.brauchtHilfe ? hilfeZeichen() : QString();
     case Name: return k.name;
     case Laeufe: return QString::number(k.laeufe);
-    case LetztesDatum: return GermanDate::numericDate(k.letzter.datum);
+    case LetztesDatum:
+        return ohneWert(k, spalte) ? ohneWertZeichen() : GermanDate::numericDate(k.letzter.datum);
     case LetzteDatei: return k.letzter.aufgabendatei;
-    case Letztes: return KlassenAuswertung::prozent(k.letzter.anteil());
-    case Durchschnitt: return KlassenAuswertung::prozent(k.durchschnitt);
+    case Letztes:
+        return ohneWert(k, spalte) ? ohneWertZeichen() : KlassenAuswertung::prozent(k.letzter.anteil());
+    case Durchschnitt:
+        return ohneWert(k, spalte) ? ohneWertZeichen() : KlassenAuswertung::prozent(k.durchschnitt);
     case TrendSpalte: return KlassenAuswertung::trendText(k.trend);
     case Hinweis: return k.gruende.join(QStringLiteral("; "));
     default: return QString();
@@ -99,10 +137,16 @@
     case Qt::DisplayRole:
         return text(k, index.column());
     case Qt::ToolTipRole:
+        // The dash only says that there is no value; the tooltip says why.
+        if (ohneWert(k, index.column()))
+            return ohneWertGrund(index.column());
         // The cell joins the reasons with semicolons; the tooltip gives each its own line.
         return index.column() == Hinweis && !k.gruende.isEmpty() ? QVariant(k.gruende.join(QLatin1Char('\n')))
                                                                  : QVariant();
     case Qt::AccessibleTextRole:
+        // A bare dash may be skipped when the table is read aloud.
+        if (ohneWert(k, index.column()))
+            return QStringLiteral("keine Angabe");
         // Plain words stand in for the warning symbol where the text is read by assistive
         // technology.
         return index.column() == Hilfe && k.brauchtHilfe ? QStringLiteral("braucht Hilfe") : text(k, index.column());
@@ -164,6 +208,8 @@
         // The operands are swapped so that ascending order puts children who need help at the top.
         case Hilfe: return zahl(b.brauchtHilfe, a.brauchtHilfe);
         case Laeufe: return zahl(a.laeufe, b.laeufe);
+        // Rows without a date, latest result or average do not get here when sorting by that
+        // column: the sort below places them itself.
         case LetztesDatum: return zahl(a.letzter.datum, b.letzter.datum);
         case LetzteDatei: return zahl(platz.value(a.letzter.aufgabendatei), platz.value(b.letzter.aufgabendatei));
         case Letztes: return zahl(a.letzter.anteil(), b.letzter.anteil());
@@ -177,7 +223,14 @@
     };
     const bool ab = m_sortRichtung == Qt::DescendingOrder;
     std::sort(m_kinder.begin(), m_kinder.end(), [&](const KindZeile& a, const KindZeile& b) {
-        const int v = vergleich(a, b);
+        // Rows without a value come after the others in both directions, so this is settled
+        // before the direction is applied.
+        const bool ohneA = ohneWert(a, spalte);
+        const bool ohneB = ohneWert(b, spalte);
+        if (ohneA != ohneB)
+            return ohneB;
+        // Two rows without a value have nothing to compare and count as a tie.
+        const int v = ohneA ? 0 : vergleich(a, b);
         if (v != 0)
             return ab ? v > 0 : v < 0;
         // Ties are settled by name, ascending even when the column runs descending: with equal
